The remote region configuration is all or nothing. When `S_LEVELS_CONFIG_NEW` holds a record for just the one region we want to tune, the loader keeps that list as the whole configuration, so the regions it leaves out get no record at all, not even their built-in one. Remote tuning therefore means repeating every region. Please add an opt-in remote flag, `B_LEVELS_CONFIG_PARTIAL`, under which the remote text may name just the regions it changes, while the others use their built-in records. With the flag unset or false, loading must behave as it does today.

`ReadStatesConfigIfNeed` makes a single choice between two texts. If the SDK is ready and `S_LEVELS_CONFIG_NEW` is set, the remote text is parsed straight into `StatesConfig`, and any non-empty result is accepted as final, with the source marked "remote". The built-in text in `defaultText` is looked at when the remote one is unset, unparsable or empty. The two are never combined, so a short remote list silently displaces a complete built-in one.

Take a built-in text with regions whose `Id` values are "1", "2" and "3", and a remote text holding one record with `Id` "2" and `HpMultiplier` 1.5. Under the present code `StatesConfig` ends up with one record. The loading loop hands that one record to the main scene and `LastRegionsApplied` becomes 1. Regions "1" and "3" receive nothing, so they keep whatever the scene was built with, which may differ from the built-in configuration.

With `B_LEVELS_CONFIG_PARTIAL` set to true, the same input gives three records: the built-in "1", the remote "2" with its multiplier of 1.5, and the built-in "3". The loop applies three records and `LastRegionsApplied` becomes 3. With the flag false or unset, the result is still the single remote record, exactly as before.

I make this opt-in because a short remote list already has a meaning: apply these records and leave the other regions to the scene. A remote setup or a test may rest on that, and completing each short list automatically would change the number of records applied. `sdk::RemoteConfig::GetBool` returns the given default when the variable is missing or has another type, so a default of false covers an absent flag and a badly typed one alike.

The other remote variables are read through `DVR`, with one function per variable. I read this flag by name beside the parse instead, because it says nothing on its own: it only tells how to take the text that was just parsed. The name follows the convention in which `B_` marks a flag. The read happens inside the branch that has already checked `IsInitialized()`, so the flag and the text come from the same ready state of the SDK.

Records are paired by `Id`. `StateRemoteInfo` also has a `StateNumber`, but `Id` is the field that looks meant as an identity, and a text field is less likely to match by accident, since an omitted number is 0. The main scene's component probably finds its region by `Id` as well, which still has to be checked. If it goes by `StateNumber`, a remote record has to carry the right number too, as it already does today.

A remote record replaces the built-in record as a whole. I consider going field by field and decide against it, because after parsing there is no way to tell an omitted field from one written with its default value. In the example, a record giving just `Id` and `HpMultiplier` has a `SpeedMultiplier` of 1 and a `WinReward` of 0, whatever the built-in record says. Whoever writes the remote text therefore still has to give each changed region in full, and I say so in the comment on the helper.

For the order, I start from the built-in list and put each remote record in the place of its counterpart. The alternative is to keep the remote list and append the missing regions, but then tuning region "2" would move it ahead of region "1". Other code may read `StatesConfig` by position, so keeping the built-in order is the safer result. If the remote text names the same `Id` twice, the later record takes the place, which agrees with applying both in turn, where the later one would probably win.

Some remote records have no counterpart, either because the `Id` is new or because it is empty. Dropping them would lose something that is applied today, so they go to the end of the list. Under this flag such a record is most likely a typing mistake, and the region it was meant for would quietly keep its built-in values, so I also report it through `Debugger::LogError`. An empty `Id` is never looked up, since two records without an `Id` are not necessarily the same region.

The built-in text can itself be unusable, for instance when its file is missing and an empty string is passed in. In that case there is nothing to complete the remote list with, but the remote records are still good. I keep them alone, which equals the result without the flag, and log the reason. Falling through to the ordinary built-in branch would be worse, because it would throw away valid remote data in favour of a text that has just failed to parse.

The test for a usable text, meaning that it parses and holds at least one record, is now needed in three places, so I move it into a small helper. The helper clears the old reason before parsing and fills in "no records" when the parser gives none. This removes the separate `error.clear()` and the two conditional expressions in the messages, while both existing messages keep their wording. An empty remote array still counts as unusable with the flag on: it is reported and the built-in text is used, which gives the same regions as a change list with nothing in it.

`StatesConfigSource` stays "remote" for a completed list. The header documents the values "remote", "default" and empty, and a new value could surprise a reader that compares against them. The completed list is also what stays in `StatesConfig` for the whole process, so a later loading reuses it without merging again. As before, a later change of the remote variables, now including the flag, has no effect on a kept list.

Both callers of `ReadStatesConfigIfNeed` that I know of, the loading routine and the main scene's own start, pass the built-in text as `defaultText`, so both gain the option without a change of signature. The cost is one more parse of that text, and that happens just when the flag is on. The loading loop still applies one record a frame, so in the example the regions take at least three frames instead of one, which is what the full configuration costs anyway.

Tests should pin the example both ways: one record with the flag absent, and three in the order "1", "2", "3" with it true, the middle one carrying 1.5 and the source reading "remote" in both cases. Further cases are a remote `Id` that the built-in text lacks, which should end up last and log an error, and a repeated `Id`, where the later record should stand. An unusable built-in text should leave the remote records alone, and an empty remote array should give the built-in list with the source "default".

@@ -2,11 +2,16 @@
  * Runs the start-up sequence as a coroutine begun in Awake and spread over frames, with a progress
  * bar fed by elapsed real time. The order matters: the main scene must be loaded before its
  * components can be searched, and remote configuration is awaited before a region text is chosen.
+ * With the remote flag B_LEVELS_CONFIG_PARTIAL set, the remote text may hold just the regions it
+ * changes; the others are taken from the built-in text before the list is kept.
  * The parsed regions and the first-run flag are static, so a later loader in the same process
  * reuses them and skips the one-time setup. Scenes are looked up again by name after the coroutine
  * has been suspended, because a pointer from an earlier frame may be stale.
  */
 #include "core/levels/SceneLoader.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/debug/Debugger.h"
 #include "core/levels/IRemoteInitializator.h"
@@ -32,10 +37,54 @@
 engine::Connection sdkInitialisedForPreloads;
 engine::Connection bannerLoaded;
 
+// The remote flag that lets S_LEVELS_CONFIG_NEW name just the regions it changes. While it is unset
+// or false, the remote text stands for the whole configuration.
+constexpr const char* PartialConfigVariable = "B_LEVELS_CONFIG_PARTIAL";
+
 // Reached directly from Awake when the SDK is ready by then, otherwise from its Initialized event.
 void PreloadExtraAds() {
     sdk::AdsSdk::PreloadExtraRewardedVideo("init_rewarded");
     sdk::AdsSdk::PreloadExtraInterstitial("init_inter");
+}
+
+// True when the text parses and holds at least one record. Otherwise `records` is left empty and
+// `reason` tells why; a reason from an earlier text never remains.
+bool ParseRecords(const std::string& text, std::vector<StateRemoteInfo>& records, std::string& reason) {
+    reason.clear();
+    if (ParseStatesConfig(text, records, reason) && !records.empty()) return true;
+    records.clear();
+    if (reason.empty()) reason = "no records";
+    return false;
+}
+
+// Turns the changed regions in `records` into a whole configuration: the built-in list in its own
+// order, with each changed region in the place of the built-in one of the same Id. A region is
+// replaced as a whole, because a parsed record does not tell which of its fields were written.
+void CompleteFromBuiltIn(std::vector<StateRemoteInfo>& records, const std::string& defaultText) {
+    std::vector<StateRemoteInfo> regions;
+    std::string reason;
+    if (!ParseRecords(defaultText, regions, reason)) {
+        // The remote records are still good, so they are kept alone.
+        Debugger::LogError("SceneLoader -> The built-in region configuration does not parse (" + reason +
+                           "); the regions missing from S_LEVELS_CONFIG_NEW keep their scene values");
+        return;
+    }
+    for (StateRemoteInfo& change : records) {
+        auto place = regions.end();
+        // Two records without an Id need not mean the same region, so an empty one matches nothing.
+        if (!change.Id.empty())
+            place = std::find_if(regions.begin(), regions.end(),
+                                 [&change](const StateRemoteInfo& region) { return region.Id == change.Id; });
+        if (place != regions.end()) {
+            *place = std::move(change);
+            continue;
+        }
+        // Most likely a mistyped Id; the record is applied all the same, after the built-in ones.
+        Debugger::LogError("SceneLoader -> S_LEVELS_CONFIG_NEW changes the region \"" + change.Id +
+                           "\", which the built-in text does not have");
+        regions.push_back(std::move(change));
+    }
+    records = std::move(regions);
 }
 
 } // namespace
@@ -77,32 +126,32 @@
 }
 
 void SceneLoader::ReadStatesConfigIfNeed(const std::string& defaultText) {
-    // A configuration kept from an earlier loading wins, even if the remote variable has changed
-    // since.
+    // A configuration kept from an earlier loading wins, even if the remote variables have changed
+    // since. A partial remote text is kept in its completed form, so it is not merged again.
     if (!StatesConfig.empty()) return;
     std::string error;
     if (sdk::RemoteConfig::IsInitialized()) {
         const std::string remote = DVR::LEVELS_CONFIG_NEW();
         if (!DVR::IsUnset(remote)) {
-            // An empty array parses successfully but holds no regions, so emptiness is tested too
-            // and leads to the built-in text.
-            if (ParseStatesConfig(remote, StatesConfig, error) && !StatesConfig.empty()) {
+            // An empty array parses successfully but holds no regions; ParseRecords refuses it too,
+            // which leads to the built-in text.
+            if (ParseRecords(remote, StatesConfig, error)) {
+                if (sdk::RemoteConfig::GetBool(PartialConfigVariable, false))
+                    CompleteFromBuiltIn(StatesConfig, defaultText);
+                // A completed list counts as remote too: the remote text decided what differs.
                 StatesConfigSource = "remote";
                 return;
             }
-            Debugger::LogError("SceneLoader -> S_LEVELS_CONFIG_NEW does not parse (" +
-                               (error.empty() ? std::string("no records") : error) + "); using the built-in text");
-        }
-    }
-    // Otherwise a remote parse error could be reported as the reason the built-in text failed.
-    error.clear();
-    if (ParseStatesConfig(defaultText, StatesConfig, error) && !StatesConfig.empty()) {
+            Debugger::LogError("SceneLoader -> S_LEVELS_CONFIG_NEW does not parse (" + error +
+                               "); using the built-in text");
+        }
+    }
+    if (ParseRecords(defaultText, StatesConfig, error)) {
         StatesConfigSource = "default";
         return;
     }
-    StatesConfig.clear();
-    Debugger::LogError("SceneLoader -> The built-in region configuration does not parse (" +
-                       (error.empty() ? std::string("no records") : error) + "); the regions keep their scene values");
+    Debugger::LogError("SceneLoader -> The built-in region configuration does not parse (" + error +
+                       "); the regions keep their scene values");
 }
 
 // Looks only at components on the root objects, in root order; children are not searched. Gives
@@ -174,7 +223,8 @@
                 remoteInitializator->InitRemoteStateInfo(record);
                 ++LastRegionsApplied;
                 CountLoadingTime();
-                // One record a frame spreads the work; five regions take at least five frames.
+                // One record a frame spreads the work; five regions take at least five frames, also
+                // when a partial remote text changed one of them and the built-in text gave the rest.
                 co_await engine::NextFrame{};
             }
         }
